Several TkFrameAdapter tests can pass although the adapter sends or forwards a message at the wrong moment. The window message test accepts a matching message from an earlier case, and accepts one forwarded twice. The scroll test reads the log after both commands, so redraw could be switched off and on in either one. The restore test does not show when the frame heard SMC_ISSKINNED. Tie these checks to the step that should cause the message, confirm that a frame without the adapter gets no WM_SETREDRAW, and have skin query failures identify the LParam.

TLoggedFrame keeps a log of every message that reaches its own Dispatch, and the tests read that log to decide what the adapter passed on. Once the fixture has emptied it after creating the handles, the log only grows. A test that sends one message and then looks has no problem, but a test that sends several and looks at the whole log learns that a message arrived at some point, not which message caused it. Three tests here depend on the second kind of reading, and their names promise more than they check.

The clearest case is the loop that sends a series of window messages to an adapted and a plain frame. After each Send it walks the whole Adapted.Frame->Log and sets Reached as soon as any entry has the same Msg, WParam and LParam. Nothing empties the log between cases, so an entry from an earlier case counts just as well as the one the current Send should have produced.

Take the WM_PRINT case, which has DC and PRF_CLIENT as its parameters and follows WM_MOVE. Suppose a faulty adapter made the frame see that same WM_PRINT while handling WM_MOVE, and then answered the real WM_PRINT itself with the value a plain frame gives. Under the present lines the answers match, the old entry sets Reached to true, and the case passes. With both logs emptied before the case, the count for the adapted frame is 0 and the check fails as it should.

Reached is also a bool, so it cannot tell one delivery from two. Take WM_USER + 7 with 3 and 4. If the adapter passed it to the frame twice and the answer stayed the same, Reached would be true and nothing would fail. Counting the exact matches gives 2 for the adapted frame and 1 for a plain frame that sees the message once, so a comparison of the two counts reports the fault.

I compare with the plain frame's count rather than with a fixed 1. The test already treats the plain frame as the reference for the answers, and the toolkit may have its own reasons to dispatch a painting message again. The plain frame would show the same repetition, so the comparison singles out what the adapter adds. The comparison alone would accept 0 on both sides, though, so the requirement that the message reaches the adapted frame at all stays as its own check.

The scroll test has the same weakness in another form. It sends SMC_BEFORESCROLL and SMC_AFTERSCROLL, and only then collects the WParam of each WM_SETREDRAW and expects 0 followed by 1. An adapter that sent both values on SMC_BEFORESCROLL would pass, and so would one that sent both on SMC_AFTERSCROLL. In either case redraw would be on during the scroll itself, which is exactly what the switch is there to prevent.

The comment in that test says the adapter sends the two values around a scroll, so 0 belongs to the first command and 1 to the second. Reading the log after each command states that directly. After SMC_BEFORESCROLL the list must be {0}, and after SMC_AFTERSCROLL it must be {0, 1}. For the adapter that sends both values at the start, the present lines see {0, 1} at the end and pass, while the first new check sees {0, 1} where it wants {0} and fails.

The scroll test also takes for granted that the adapter is the source of WM_SETREDRAW. A plain TLoggedFrame on a form can settle that. It gets the same two commands, must hear each of them once, and must see no WM_SETREDRAW. Without this, a toolkit that switched redraw for its frames by itself would make the adapter look right even if the adapter did nothing. The toolkit layer probably knows nothing of SM_SKINCMD, so I expect the list to be empty there. It deserves its own test, because it describes the frame and not the adapter.

The restore test counts SMC_ISSKINNED in the frame's log only at the very end and expects 1. The command is sent twice, once with the adapter in place and once after it is freed. The total is meant to come from the second Send, but the present lines do not say so. MarkerCalls being 0 after the first Send is strong evidence, yet it speaks of the marker procedure and not of the frame. An adapter that reached the frame by some way around the marker would not show up there.

I therefore expect 0 for SMC_ISSKINNED after the first Send and again after Adapter->Free(), with the existing 1 after the last Send of that command. The same test can follow WM_NULL too. The frame hears it once while the adapter is installed. Another WM_NULL after the free takes MarkerCalls from 2 to 3 and the frame's WM_NULL count from 1 to 2. That shows that an ordinary message also takes the restored path once, and not just a skin command.

One alternative is to have the fixture's Send empty the log every time. That would isolate each step without any further thought, but the restore test draws its value from a count over the whole sequence. With automatic clearing, anything the frame heard while the adapter was being created would vanish before anyone looked, and the final count of 1 would mean less than it does now. So I leave Send alone, empty the logs only in the loop that needs it, and read the growing log between steps elsewhere.

Two small members on TLoggedFrame keep the tests short. HeardExactly counts entries with the same Msg, WParam and LParam, which the existing Heard does not do because it looks only at the message and the skin command. Redraws returns the WM_SETREDRAW values in order, since the scroll test now needs that list twice and the plain frame test needs it once more. Both only read Log, so they do not change what is recorded.

The test of the skin queries already uses a fresh fixture for each case, so its log holds one command's worth of messages and its checks are sound. Its failure text is not. It prints only the command number, while a case is made up of a command and an LParam, and the same command with another LParam can differ in whether it reaches the frame. Printing Case.LParam next to Case.Command says which case failed, in keeping with the rest of this work, and leaves the expected values as they are.

None of this asks the adapter for new behaviour. The checks that exist stay, either as they are or in a stricter form, and the added ones follow from what the tests and their comments already claim. The one expectation I rest on a comment more than on an existing check is the exact step of each WM_SETREDRAW, so that is the first thing to look at if a run disagrees. The comment at the top of the file should also say that the log grows until a test empties it, because that is the trap the next test author would otherwise meet.

@@ -1,7 +1,8 @@
 /*
  * Tests of TkFrameAdapter, which hooks its frame's window procedure to answer SM_SKINCMD skin
  * commands. TLoggedFrame records every message that reaches its own Dispatch, so a test can tell
- * which commands the adapter answered itself and which it passed on. TAdaptedFrame is the same
+ * which commands the adapter answered itself and which it passed on. The log grows until a test
+ * empties it, so checks over several messages are made step by step. TAdaptedFrame is the same
  * frame with an adapter it owns. TFrameOnForm builds a frame on a form that is never shown but has
  * real window handles, so messages go through SendMessageA. Tests compare adapted and plain
  * frames, check redraw around scrolling, the skin data, misplacement, window procedure restore,
@@ -41,6 +42,26 @@
             if (Message.Msg == Msg && (Msg != SM_SKINCMD || SkinCommandOf(Message.WParam) == Command))
                 ++Count;
         return Count;
+    }
+
+    // How often the frame's own handling saw the message with exactly these parameters.
+    int HeardExactly(uint32_t Msg, uintptr_t WParam, intptr_t LParam) const
+    {
+        int Count = 0;
+        for (const TMessage& Message : Log)
+            if (Message.Msg == Msg && Message.WParam == WParam && Message.LParam == LParam)
+                ++Count;
+        return Count;
+    }
+
+    // The WParam of each logged WM_SETREDRAW (0 switches redraw off, 1 on), in order of arrival.
+    std::vector<uintptr_t> Redraws() const
+    {
+        std::vector<uintptr_t> Values;
+        for (const TMessage& Message : Log)
+            if (Message.Msg == WM_SETREDRAW)
+                Values.push_back(Message.WParam);
+        return Values;
     }
 
     TPlainBox* Box;
@@ -123,9 +144,9 @@
         // A fresh fixture per case keeps each log down to that one command.
         TFrameOnForm<TAdaptedFrame> Fixture;
         EXPECT_EQ(Fixture.Send(SM_SKINCMD, SkinCommandWParam(Case.Command), Case.LParam), Case.Expected)
-            << "command " << Case.Command;
+            << "command " << Case.Command << ", LParam " << Case.LParam;
         EXPECT_EQ(Fixture.Frame->Heard(SM_SKINCMD, Case.Command), Case.ReachesFrame ? 1 : 0)
-            << "command " << Case.Command;
+            << "command " << Case.Command << ", LParam " << Case.LParam;
     }
 }
 
@@ -145,15 +166,19 @@
         {WM_MOVE, 0, 0},        {WM_PRINT, DC, PRF_CLIENT}, {WM_USER + 7, 3, 4},
     };
     for (const TCase& Case : Cases) {
+        // Both logs are emptied first, so that a message left from an earlier case cannot stand in
+        // for this one.
+        Adapted.Frame->Log.clear();
+        Plain.Frame->Log.clear();
         // Each message goes to both frames and the answers must match. The adapted frame's log
-        // must also hold the message with the same WParam and LParam.
+        // must also hold the message with the same WParam and LParam, as often as the plain
+        // frame's log does.
         intptr_t Answer = Adapted.Send(Case.Msg, Case.WParam, Case.LParam);
         EXPECT_EQ(Answer, Plain.Send(Case.Msg, Case.WParam, Case.LParam)) << "message " << Case.Msg;
-        bool Reached = false;
-        for (const TMessage& Message : Adapted.Frame->Log)
-            Reached = Reached || (Message.Msg == Case.Msg && Message.WParam == Case.WParam &&
-                                  Message.LParam == Case.LParam);
-        EXPECT_TRUE(Reached) << "message " << Case.Msg;
+        int Reached = Adapted.Frame->HeardExactly(Case.Msg, Case.WParam, Case.LParam);
+        EXPECT_GT(Reached, 0) << "message " << Case.Msg;
+        EXPECT_EQ(Reached, Plain.Frame->HeardExactly(Case.Msg, Case.WParam, Case.LParam))
+            << "message " << Case.Msg;
     }
     Target->Free();
 }
@@ -181,18 +206,29 @@
 TEST(FrameAdapter, ScrollingSwitchesTheFramesRedrawOffAndBackOn)
 {
     TFrameOnForm<TAdaptedFrame> Fixture;
-    // Around a scroll, the adapter sends WM_SETREDRAW 0 and then 1, and both scroll commands still
-    // reach the frame.
+    // The adapter sends WM_SETREDRAW 0 before the scroll and 1 after it, so the log is read after
+    // each command. Both scroll commands still reach the frame.
     Fixture.Send(SM_SKINCMD, SkinCommandWParam(SMC_BEFORESCROLL, WM_VSCROLL));
+    EXPECT_EQ(Fixture.Frame->Redraws(), (std::vector<uintptr_t>{0}));
+    EXPECT_EQ(Fixture.Frame->Heard(SM_SKINCMD, SMC_BEFORESCROLL), 1);
+    EXPECT_EQ(Fixture.Frame->Heard(SM_SKINCMD, SMC_AFTERSCROLL), 0);
+
     Fixture.Send(SM_SKINCMD, SkinCommandWParam(SMC_AFTERSCROLL, WM_VSCROLL));
-
-    std::vector<uintptr_t> Redraws;
-    for (const TMessage& Message : Fixture.Frame->Log)
-        if (Message.Msg == WM_SETREDRAW)
-            Redraws.push_back(Message.WParam);
-    EXPECT_EQ(Redraws, (std::vector<uintptr_t>{0, 1}));
+    EXPECT_EQ(Fixture.Frame->Redraws(), (std::vector<uintptr_t>{0, 1}));
     EXPECT_EQ(Fixture.Frame->Heard(SM_SKINCMD, SMC_BEFORESCROLL), 1);
     EXPECT_EQ(Fixture.Frame->Heard(SM_SKINCMD, SMC_AFTERSCROLL), 1);
+}
+
+TEST(FrameAdapter, WithoutAdapterTheScrollCommandsLeaveTheFramesRedrawAlone)
+{
+    TFrameOnForm<TLoggedFrame> Plain;
+    // The frame hears both commands but no WM_SETREDRAW, so the ones in the test above are the
+    // adapter's doing.
+    Plain.Send(SM_SKINCMD, SkinCommandWParam(SMC_BEFORESCROLL, WM_VSCROLL));
+    Plain.Send(SM_SKINCMD, SkinCommandWParam(SMC_AFTERSCROLL, WM_VSCROLL));
+    EXPECT_TRUE(Plain.Frame->Redraws().empty());
+    EXPECT_EQ(Plain.Frame->Heard(SM_SKINCMD, SMC_BEFORESCROLL), 1);
+    EXPECT_EQ(Plain.Frame->Heard(SM_SKINCMD, SMC_AFTERSCROLL), 1);
 }
 
 TEST(FrameAdapter, TheAdapterHoldsAGroupBoxStateOfItsFrame)
@@ -250,13 +286,21 @@
     auto* Adapter = New<TkFrameAdapter>(Frame);
     EXPECT_EQ(Fixture.Send(SM_SKINCMD, SkinCommandWParam(SMC_ISSKINNED)), 1);
     EXPECT_EQ(MarkerCalls, 0);
+    EXPECT_EQ(Frame->Heard(SM_SKINCMD, SMC_ISSKINNED), 0);
     Fixture.Send(WM_NULL);
     EXPECT_EQ(MarkerCalls, 1);
+    EXPECT_EQ(Frame->Heard(WM_NULL), 1);
 
     Adapter->Free();
+    // Still 0 here, so the one counted below comes from the command sent after the free.
+    EXPECT_EQ(Frame->Heard(SM_SKINCMD, SMC_ISSKINNED), 0);
     EXPECT_EQ(Fixture.Send(SM_SKINCMD, SkinCommandWParam(SMC_ISSKINNED)), 0);
     EXPECT_EQ(MarkerCalls, 2);
     EXPECT_EQ(Frame->Heard(SM_SKINCMD, SMC_ISSKINNED), 1);
+    // An ordinary message takes the restored way once as well.
+    Fixture.Send(WM_NULL);
+    EXPECT_EQ(MarkerCalls, 3);
+    EXPECT_EQ(Frame->Heard(WM_NULL), 2);
 }
 
 TEST(FrameAdapter, TheFrameFillsOnlyABackgroundRecordThisProcessLent)
